The plot tests check that each figure has the right number of series, but say little about the numbers drawn. For semi, forsucc, river and cerio, a data file that loses a row, swaps two runs or rewrites a value can still pass, because only a few fixture lines are compared. We want the data file of these four models' time series held against the result file it came from: every row present, as written and in order, for fixtures and real runs, with or without gnuplot. The statistics data should have one row per run.

The checks on real model runs are about shape. For semi, the test reads the number of states and expects that many series plus one. For the run-set models, it builds the expected figures from the column count and the number of runs, and compares series counts. Neither branch opens the data file that the figures are drawn from, so a plot with the right number of curves and wrong numbers passes.

The fixture tests go a little further, but only at single points. In the run-set test, one row of `forsucc_out.dat` is searched for, the one that starts with 10.00. The checks just above the spot I extend there do not compare any row of `river_out.dat`, although that fixture has two runs and is where a mix-up between runs would show. The landscape test compares two rows, those for times 0.000 and 1.000.

The weakest spots are the tests that only ask whether the data file exists. With `--png` and `-o`, `pictures/semi_out.dat` must exist, and without gnuplot `semi_out.dat` must exist. An empty file satisfies both checks. The second one matters most, because a user without gnuplot has only the script and the data to work with.

The natural source of truth is the result file itself. I could type more expected rows into the fixture tests, but that cannot work for the model runs, whose output is not fixed in the test. So I read the rows from the result file and look for them in the data file, which lets the same check serve fixtures and real runs.

Two readers are needed, because the two kinds of file write numbers differently. In a run-set file the numbers are separated by blanks, so `number_row` splits the line into words and accepts it only if `strtod` consumes each word to its end. In a landscape file the numbers can touch, so `landscape_rows` uses `fixed_numbers` with three decimals, which the test support already offers for this purpose.

The line " 1.00099.37520.625120.000", quoted in the landscape test, shows why one reader is not enough. Split by blanks it is a single word; `strtod` reads 1.00099 and stops at the next point, so `number_row` returns an empty row. `fixed_numbers` gives 1.000, 99.375, 20.625 and 120.000, which are the four words the test already expects in the data file.

Both readers must skip what comes before the rows. A landscape file has an initial condition and transition probabilities that are also numbers, so `landscape_rows` starts only after the line containing "Time then states". `run_set_rows` starts after the first line containing "un number=", the same text that `run_headers` counts. Later run headers and blank lines contribute nothing, because they yield no number row.

I compare words as text, not as parsed values. The existing forsucc check already expects 6.50e+000 and 0.5500 exactly as the model prints them, and its comment says the numbers are as written. A numeric comparison would accept 6.5 in place of 6.50e+000 and would need a tolerance for no benefit. Comparing words also leaves the spacing between columns free, which suits a comparison between two differently laid out files.

Order matters as much as presence. `expect_data_rows` walks through the data rows once and looks for each expected row only after the place where the previous one was found. If two runs are swapped, the search for a row of the first run moves past the second, and the rows of the second run are then missing from what remains. Rows that are equal to one another also need as many copies in the data, because each match is used up.

This check does not forbid extra numeric rows in the data file. I accept that: a run-set data file holds one block per run, and the layout around the blocks is not something this test should fix. What it must not allow is an empty comparison, so the helper first asserts that the result file gave at least one row. Without that assertion, a reader that recognised nothing would pass silently.

For the statistics files I cannot derive the values from the time series with confidence, since the models compute them internally and print them with another precision. The fixture's comment does state the structure, one row per run. So I expect two number rows for `cerio_dex.dat`, whose last row is that of run 2, and for the model runs as many rows as there are run headers in the time-series file. I leave out the morva files, because the way their reports become diameter classes is not a row-by-row copy.

Two new tests do not need gnuplot, because they run the command with `PATH=/nonexistent` and then expect status 1. One plots the river and forsucc fixtures separately, each in its own directory, and compares the data. I keep them separate so that the test does not depend on whether the command continues with a second file after a failure. This way the data is still covered on a machine where the other tests are skipped.

The other uses a one-state landscape file with four rows, where 100.000 touches its neighbours and the values of the first, third and fourth rows are the same apart from the time. For " 0.200100.000100.000" the expected row is 0.200, 100.000, 100.000. The present tests have no such case of a steady state; the new test fails if a row is dropped because its values repeat. It also compares the result of `landscape_rows` with rows written by hand, so the reader itself is pinned.

`run_set_rows` gets the same treatment in a small test of its own, with a two-column file of two runs. The titles and run headers must be left out, and the three rows must come back as {"0.00", "1.00e+000", "2.00e+000"} and so on, with the row of the second run last. The existing assertions all stay; the new ones stand beside them. The remaining risk is a model printing touching numbers in a run-set file: such a line would not be recognised as a row and so would not be compared, which probably does not arise with the formats these files use.

@@ -80,6 +80,79 @@
 }
 
 std::size_t run_headers(const std::string& text) { return count_of(text, "un number="); }
+
+// One row of a table, each number as it is written.
+using Row = std::vector<std::string>;
+
+// The words of a line that holds numbers alone; empty for any other line.
+Row number_row(const std::string& line) {
+  const Row words = words_of(line);
+  const bool numbers = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0';
+  });
+  return numbers ? words : Row{};
+}
+
+std::vector<Row> number_rows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines_of(text))
+    if (const Row row = number_row(line); !row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a run-set time series, run after run: the lines of numbers from
+// the first run header on.
+std::vector<Row> run_set_rows(const std::string& text) {
+  std::vector<Row> rows;
+  bool in_runs = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find("un number=") != std::string::npos) in_runs = true;
+    const Row row = number_row(line);
+    if (in_runs && !row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a landscape file, whose numbers of three decimals may touch.
+std::vector<Row> landscape_rows(const std::string& text) {
+  std::vector<Row> rows;
+  bool in_table = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find("Time then states") != std::string::npos) {
+      in_table = true;
+      continue;
+    }
+    const Row row = fixed_numbers(line, 3);
+    if (in_table && !row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The data file must hold every one of these rows, as written and in this order.
+void expect_data_rows(const WorkDir& dir, const std::string& name, const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<Row> data = number_rows(dir.read(name));
+  auto at = data.begin();
+  for (const Row& row : rows) {
+    at = std::find(at, data.end(), row);
+    ASSERT_NE(at, data.end()) << "missing or out of order: " << ::testing::PrintToString(row);
+    ++at;
+  }
+}
+
+TEST(PlotRows, RunSetRowsAreTheNumbersOfEveryRun) {
+  const std::string text =
+      " Number_of_runs: 2\n Title: t\n Y_axis_title_(default):  c\n Time(d) A B\n"
+      " Simulation run number=1:   x=1.00e+000\n   0.00  1.00e+000  2.00e+000\n   1.00  1.50e+000  2.50e+000\n"
+      " Simulation run number=2:   x=2.00e+000\n   0.00  3.00e+000  4.00e+000\n";
+  const std::vector<Row> rows = {{"0.00", "1.00e+000", "2.00e+000"},
+                                 {"1.00", "1.50e+000", "2.50e+000"},
+                                 {"0.00", "3.00e+000", "4.00e+000"}};
+  EXPECT_EQ(run_set_rows(text), rows);
+}
 
 TEST(PlotFixtures, RunSetSeriesOverlayEveryRunLabelledWithItsValue) {
   REQUIRE_GNUPLOT();
@@ -111,6 +184,9 @@
   const auto data = lines_of(dir.read("forsucc_out.dat"));
   EXPECT_NE(std::find(data.begin(), data.end(), "10.00  0.5500  0.4500  6.50e+000  0.5800  0.4200  9.00e+002"),
             data.end());
+  // So it is for every row of both files, the runs in their order.
+  expect_data_rows(dir, "river_out.dat", run_set_rows(dir.read("river_out.txt")));
+  expect_data_rows(dir, "forsucc_out.dat", run_set_rows(dir.read("forsucc_out.txt")));
   // Every image is named on standard output.
   EXPECT_NE(result.out.find("river_out-forcing.svg\n"), std::string::npos);
 }
@@ -127,6 +203,7 @@
   // One row per run: its value, then max, min, avg, rms and end of each column.
   const auto data = lines_of(dir.read("cerio_dex.dat"));
   ASSERT_FALSE(data.empty());
+  EXPECT_EQ(number_rows(dir.read("cerio_dex.dat")).size(), 2u);
   const auto second_run = words_of(data.back());
   ASSERT_EQ(second_run.size(), 1u + 10 * 5);
   EXPECT_EQ(second_run[0], "2.0000e-002");
@@ -148,6 +225,7 @@
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(words_of(data[1]), (std::vector<std::string>{"0.000", "112.500", "7.500", "120.000"}));
   EXPECT_EQ(words_of(data[2]), (std::vector<std::string>{"1.000", "99.375", "20.625", "120.000"}));
+  expect_data_rows(dir, "semi_out.dat", landscape_rows(dir.read("semi_out.txt")));
 }
 
 TEST(PlotFixtures, GapModelTracersAndEveryDiameterDistribution) {
@@ -203,6 +281,7 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(dir.exists("pictures/semi_out-states.gp"));
   EXPECT_TRUE(dir.exists("pictures/semi_out.dat"));
+  expect_data_rows(dir, "pictures/semi_out.dat", landscape_rows(dir.read("semi_out.txt")));
   EXPECT_FALSE(dir.exists("semi_out-states.png"));
   EXPECT_FALSE(dir.exists("semi_out.dat"));
 }
@@ -233,7 +312,38 @@
   EXPECT_NE(result.err.find("semi_out-states.gp"), std::string::npos);
   EXPECT_TRUE(dir.exists("semi_out-states.gp"));
   EXPECT_TRUE(dir.exists("semi_out.dat"));
+  expect_data_rows(dir, "semi_out.dat", landscape_rows(dir.read("semi_out.txt")));
   EXPECT_FALSE(dir.exists("semi_out-states.svg"));
+}
+
+TEST(PlotFixtures, RunSetDataIsWholeWithoutGnuplot) {
+  for (const std::string stem : {"river_out", "forsucc_out"}) {
+    SCOPED_TRACE(stem);
+    WorkDir dir;
+    copy_fixture(dir, stem + ".txt");
+    const AppResult result = run_tarvo({"plot", stem + ".txt"}, dir.path(), {"PATH=/nonexistent"});
+    EXPECT_EQ(result.status, 1);
+    expect_data_rows(dir, stem + ".dat", run_set_rows(dir.read(stem + ".txt")));
+  }
+}
+
+// A landscape at rest repeats its values from row to row; each row stays,
+// also where the numbers touch.
+TEST(PlotFixtures, LandscapeDataKeepsRowsThatRepeatTheirValues) {
+  const std::string text =
+      "Number of states  1\nDelta t   0.100\nSimulation time (decades)   0.300\nInitial condition  \n100.000\n"
+      "Transition probabilities  \n 0.000\nTime then states from 1 to 1 and total\n"
+      " 0.000100.000100.000\n 0.100 99.500 99.500\n 0.200100.000100.000\n 0.300100.000100.000\n";
+  const std::vector<Row> rows = {{"0.000", "100.000", "100.000"},
+                                 {"0.100", "99.500", "99.500"},
+                                 {"0.200", "100.000", "100.000"},
+                                 {"0.300", "100.000", "100.000"}};
+  EXPECT_EQ(landscape_rows(text), rows);
+  WorkDir dir;
+  dir.write("semi_out.txt", text);
+  const AppResult result = run_tarvo({"plot", "semi_out.txt"}, dir.path(), {"PATH=/nonexistent"});
+  EXPECT_EQ(result.status, 1);
+  expect_data_rows(dir, "semi_out.dat", rows);
 }
 
 TEST(PlotFixtures, FilesThatCannotBeReadAreReportedWithTheirLine) {
@@ -298,6 +408,7 @@
   if (name == "semi") {
     const int states = std::stoi(words_of(lines_of(dir.read("semi_out.txt")).front()).back());
     expect_figures(dir, {{"semi_out-states", static_cast<std::size_t>(states) + 1}});
+    expect_data_rows(dir, "semi_out.dat", landscape_rows(dir.read("semi_out.txt")));
   } else if (name == "morva") {
     const std::string print = dir.read("m_print_out.txt");
     // Species: the lines between the distribution header and "All" of the first report.
@@ -325,6 +436,10 @@
     const auto figures = run_set_figures(out_stem, name, run_set_columns(out), runs);
     ASSERT_FALSE(figures.empty());
     expect_figures(dir, figures);
+    // The data beside them: every row of every run, and one row of statistics
+    // per run.
+    expect_data_rows(dir, out_stem + ".dat", run_set_rows(out));
+    EXPECT_EQ(number_rows(dir.read(dex_stem + ".dat")).size(), runs);
     // The statistics figures have the same panels, four series in each.
     for (const ExpectedFigure& figure : figures) {
       const std::string dex_figure = dex_stem + figure.name.substr(out_stem.size());
